The stand search takes a soft flag, but soft options are tested just through the complete parking calculation. A fault in how a soft search shifts the slot, respects neighbours of taken stands, rejects an aircraft already in use or picks the callsign selector could go unnoticed or be hard to locate. Please cover those four behaviours directly with soft options. Also cover two calculation cases: soft options stay unused when real ones already meet the wanted count, and the reserved stand and the user's stand get no soft aircraft. Existing checks must stay as they are.

The fixture's search helper already hands a soft flag to lf_searchStands, together with the slot, the level and the records collected so far. The flag comes after the slot in the helper's parameters, so a test that wants a soft search at the usual slot has to spell out the slot first. The selector table shows the effect: its loop calls search(0, c.slot) and leaves the flag at its default. The direct checks there therefore concern real options, and soft options are judged by what the complete calculation leaves in the candidate list.

That is a weak place to notice a fault. The end of the existing soft calculation test asserts a candidate count of two, a set softMarker and a softFitLevel of 0. Those values say that a soft option was used at level 0. They say nothing about a soft search going back over the week end, about a stand beside a taken one, about a callsign that is in use, or about which of two coupled callsigns is chosen.

I want the direct checks to read as easily as the real ones, so I add a small softSearch helper next to search. It takes the level and the same default slot, day 1 at half hour 20, and forwards to search with the flag set. Changing the parameter order of search would also work, but it would disturb calls that pass a slot today. A forwarding helper leaves them alone and makes the intention visible at the call.

For the slot shift I put two stands on day 7, half hour 46, one with a real option and one with a soft one. From day 1, half hour 1, level 3 goes back three half hours to that slot, while level 2 stops at half hour 47 of day 7. The real search at level 3 must return the real callsign alone, which shows that it passes over the soft option. The soft search must then be empty at level 2 and return stand 2 with level 3 at level 3. A repeat must be empty, because the stand is marked by then.

The order of those searches is deliberate. I have not established whether a soft search would also accept a real option on a free stand, and a test should not claim an answer to that. Taking the real stand first leaves it marked, so the expected result is the same either way. For the same reason the neighbour case excludes stand 1 before it asks whether stand 2 is available.

The neighbour case uses radii of 25 m at a distance of 40 m, so the stands overlap. After the real search takes A1, a soft search at level 0 must find nothing, although A2 holds in that half hour. An empty result alone could also mean that the soft option is never found, so a control is needed. Once the marks are cleared and A1 is excluded, the same soft search must return stand 2.

For an aircraft in use, one stand has two soft options, holding at half hours 20 and 19. With TST1_ in searchCallsigns, the soft search at level 0 must be empty and the first option must be marked rejected. At level 1 the second option must come back as TST2. I keep the two options at different levels because whether the search tries another option of the same stand within one level is a separate question, and I do not want to pin it by accident.

The selector table can carry soft rows without a second loop. Each new row has one soft option, and the loop can read the flag from the first option of the row. Take the row with half hour 20, callsign TST1 and second callsign TST2. Under the present call search(0, c.slot), a real search would pass over the soft option, so the result would be empty and at(0) would throw. With the flag passed, the stand is found and the selector must be 0, because half hour 21 is not held.

The other two soft rows must give 1: one has no second callsign, and the other also holds half hour 21. I leave out soft rows that continue on another weekday, since those depend on how options of different days are matched, which I would still have to check for soft ones. The real rows keep their values, because their first option is not soft and the flag stays false. A short message tells which kind failed, as the trace text would otherwise read alike for both.

In the calculation, the missing half of the rule is that soft options fill a shortage and nothing else. The existing test ends with both stands as candidates. Setting parking_percentage to 50 makes the wanted count 1 of 2 stands, which the real option on A1 meets at level 0. The result must then be exactly A1@0. I do not assert softMarker for this run, because I have not confirmed when it is cleared.

The reserved stand and the stand under the user deserve their own soft case, since an exclusion that held for real options alone would put an aircraft on the user. Three stands get soft options and a fourth gets a real one, so the calculation has real and soft work to do. A first run must give four candidates, which proves that every stand is usable. With A1 reserved and the user on A3, the second run must give A2@0 and A4@0. I sort the names first, because the order between soft and real candidates is not what this case is about.

All of this stays within the tests, so the program's behaviour does not change. The comment at the top of the file lists what is covered, so it should name the soft round too. The main risk is an expectation that goes beyond the known rules, which is why the cases stop short of the open questions above.

@@ -1,6 +1,6 @@
 // The stand search and the static parking calculation on stands built in code: levels and
 // week wrap, neighbours and clearance, unique aircraft, callsign selector, wanted count,
-// fit limits, excluded stands, the shuffle of the last level and its determinism.
+// fit limits, excluded stands, the soft round, the shuffle of the last level and its determinism.
 #include "parking_fixture.h"
 
 #include "app/mainwindow.h"
@@ -23,6 +23,11 @@
         std::vector<FitRecord> found;
         lf_searchStands(slot, soft, level, found, collected);
         return found;
+    }
+    // The same search in the soft round.
+    std::vector<FitRecord> softSearch(std::uint32_t level, WeekSlot slot = {1, 20})
+    {
+        return search(level, slot, true);
     }
     // The current static candidates as "stand@level", in the order the calculation left them.
     static std::vector<std::string> candidateStands()
@@ -104,6 +109,52 @@
     EXPECT_TRUE(search(0).empty());
 }
 
+TEST_F(StaticCalc, TheSoftRoundFindsSoftOptionsAtTheShiftedSlot)
+{
+    // Both hold at day 7, half hour 46, which level 3 reaches from day 1, half hour 1.
+    addStand("A1", 0.0, {{.day = 7, .halfHours = {46}, .callsign = "TST1"}});
+    addStand("A2", 100.0, {{.day = 7, .halfHours = {46}, .callsign = "TST2", .soft = true}});
+    const std::vector<FitRecord> real = search(3, {1, 1});
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_EQ(real[0].callsign, "TST1");
+    // A1 is marked now, which leaves A2 to the soft round.
+    EXPECT_TRUE(softSearch(2, {1, 1}).empty());
+    const std::vector<FitRecord> soft = softSearch(3, {1, 1});
+    ASSERT_EQ(soft.size(), 1u);
+    EXPECT_EQ(soft[0].standNumber, 2u);
+    EXPECT_EQ(soft[0].level, 3);
+    EXPECT_EQ(soft[0].callsign, "TST2");
+    EXPECT_TRUE(softSearch(3, {1, 1}).empty());
+}
+
+TEST_F(StaticCalc, TheSoftRoundLeavesTheNeighbourOfATakenStand)
+{
+    useReferenceWorld();
+    addStand("A1", 0.0, {{.halfHours = {20}, .callsign = "TST1"}}, 25.0);
+    addStand("A2", 40.0, {{.halfHours = {20}, .callsign = "TST2", .soft = true}}, 25.0); // overlaps A1
+    EXPECT_EQ(search(0).size(), 1u);
+    EXPECT_TRUE(softSearch(0).empty());
+    // With A1 excluded instead of taken, A2 is free.
+    gf_clearStandMarks();
+    parkStands[0].excluded = 1;
+    const std::vector<FitRecord> found = softSearch(0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].standNumber, 2u);
+}
+
+TEST_F(StaticCalc, TheSoftRoundRejectsAnAircraftInUse)
+{
+    addStand("A1", 0.0,
+             {{.halfHours = {20}, .callsign = "TST1", .soft = true},
+              {.halfHours = {19}, .callsign = "TST2", .soft = true}});
+    searchCallsigns = {"TST1_"};
+    EXPECT_TRUE(softSearch(0).empty());
+    EXPECT_TRUE(parkStands[0].options[0].rejected);
+    const std::vector<FitRecord> found = softSearch(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].callsign, "TST2");
+}
+
 TEST_F(StaticCalc, TheFirstHoldingOptionWithRandomOffAndTheOneAlreadyParkedWithRandomOn)
 {
     addStand("A1", 0.0, {{.halfHours = {20}, .callsign = "KLM1"}, {.halfHours = {20}, .callsign = "KLM2"}});
@@ -135,6 +186,10 @@
          {{.day = 7, .halfHours = {47}, .callsign = "KLM1", .secondCallsign = "KLM2"}, {.day = 1, .halfHours = {0}}},
          1},
         {{1, 47}, {{.halfHours = {47}, .callsign = "KLM1", .secondCallsign = "KLM2"}, {.day = 3, .halfHours = {0}}}, 0},
+        // A soft option, searched in the soft round, follows the same rule.
+        {{1, 20}, {{.halfHours = {20}, .callsign = "TST1", .soft = true}}, 1},
+        {{1, 20}, {{.halfHours = {20, 21}, .callsign = "TST1", .secondCallsign = "TST2", .soft = true}}, 1},
+        {{1, 20}, {{.halfHours = {20}, .callsign = "TST1", .secondCallsign = "TST2", .soft = true}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("day {} hh {}, {} options", c.slot.weekday, c.slot.halfHour, c.options.size()));
@@ -142,7 +197,8 @@
         StandRecord& stand = addStand("A1", 0.0);
         for (const OptionWanted& wanted : c.options)
             stand.options.push_back(gf_testOption(wanted, static_cast<std::int32_t>(stand.options.size()) + 1));
-        EXPECT_EQ(search(0, c.slot).at(0).selector, c.selector);
+        const bool soft = c.options.front().soft;
+        EXPECT_EQ(search(0, c.slot, soft).at(0).selector, c.selector) << (soft ? "soft" : "real");
     }
 }
 
@@ -228,6 +284,27 @@
     EXPECT_EQ(candidateStands().size(), 2u);
     EXPECT_TRUE(mainWindow.softMarker.load());
     EXPECT_EQ(softFitLevel, 0);
+    // One stand of the two is wanted and the real option fills it: there is no shortage.
+    parking_percentage.value = 50;
+    lf_calcStaticParking();
+    EXPECT_EQ(candidateStands(), std::vector<std::string>{"A1@0"});
+}
+
+TEST_F(StaticCalc, TheReservedStandAndTheStandUnderTheUserGetNoSoftAircraftEither)
+{
+    addStand("A1", 0.0, {{.halfHours = {20}, .callsign = "TST1", .soft = true}});
+    addStand("A2", 100.0, {{.halfHours = {20}, .callsign = "TST2", .soft = true}});
+    addStand("A3", 200.0, {{.halfHours = {20}, .callsign = "TST3", .soft = true}});
+    addStand("A4", 300.0, {{.halfHours = {20}, .callsign = "TST4"}});
+    PARK_SOFT.value = true;
+    lf_calcStaticParking();
+    EXPECT_EQ(candidateStands().size(), 4u);
+    gf_setReservedStandName("A1");
+    setUser(parkStands[2].latitude, parkStands[2].longitude, true);
+    lf_calcStaticParking();
+    std::vector<std::string> stands = candidateStands();
+    std::ranges::sort(stands);
+    EXPECT_EQ(stands, (std::vector<std::string>{"A2@0", "A4@0"}));
 }
 
 TEST_F(StaticCalc, BeyondTheWantedCountTheLowerLevelsStayAndTheLastLevelGivesTheRest)
